The scaled drawing tests only exercise one situation: a drawable of exactly half the screen, in the screen's own shape, drawn once. No scale case has the drawable's width as the limit, so a scale taken from the height alone would pass. Please cover narrower drawables, drawables of another shape (the uncovered strip must be black), a second frame from the same renderer, the top and left edges of a scaled rect, and labels at three quarters as well as half size. Keep the existing checks as strict as they are, with failures that still name the differing pixel.

The table of scale cases has a blind spot. In each row with a real drawable, the height gives the right answer on its own: 922 over 2400 for the phone-shaped window, 800 over 800 for the 600 by 800 one. A `DrawScale` that ignored the width would pass them all, although its contract is that the screen fits the drawable whole. What is missing is a drawable whose width is the tighter limit.

For a 400 by 800 screen, a 300 by 800 drawable gives 0.75 by width and 1 by height, so the fitting scale is 0.75. A height-only calculation would return 1 and cut off a quarter of the screen. I also want a 300 by 400 drawable, where the width allows 0.75 and the height allows 0.5. That row expects 0.5, so neither dimension can win by always being preferred.

The drawing tests have a similar gap. Both use a 200 by 400 drawable for a 400 by 800 screen, so the shapes match and nothing is left over. A window does not have to keep the screen's shape, and then part of the drawable lies outside the drawn screen. `UiRenderer::Draw` takes only the world and a scale, with no offset, so the drawing should start at the top-left corner, and its documented clear to black should account for the rest.

To pin that down I cover the whole screen with one red image and draw it into a 300 by 400 and a 200 by 500 drawable. Both have scale 0.5, so the image should occupy exactly 200 by 400 pixels in each. I check the corners at (0, 0) and (199, 399) for red, the first pixel of each strip for black, and the number of pixels that are not black, which must be 80000. The tall drawable matters most here: if the conversion from bottom-left to top-left coordinates used the drawable's height instead of the screen's, the image would move down.

The rect test checks the inside of the red image and the pixels just past its right and bottom edges, but nothing just before its left and top edges. The image starts at (10, 20) on the screen, so at half size it starts at (5, 10). The pixels at (4, 10) and (5, 9) must therefore be black. Without those two checks, a rect that grew one pixel up or to the left would go unnoticed.

That test also draws a single frame, while a window draws into the same renderer repeatedly. Render passes are scaled through the renderer, and SDL's render scale is renderer state, so a scale that outlived its frame would only show up in the next one. Drawing the same world twice into a fresh drawable and comparing it with the picture drawn once covers that for both the blue pass and the red image. I leave the existing `half` drawable alone, because it is the reference.

The label test has the right idea: draw at a scale, lay out the same label at the drawn size, and require equal pixels. Its weakness is that half is the only scale tried. I want three quarters too, because every value stays exact there: the 300 by 100 rect becomes 225 by 75, its position (20, -40) becomes (15, -30), and the font goes from 40 to 30. At half size the same calculation gives 150 by 50, (10, -20) and 20, which are precisely the literals used today.

I avoid scales such as 922 over 2400 for pixel comparisons. Edges would then fall between pixels, and the expected result would depend on rounding rules inside the renderer that the tests have no stated contract for. The scale table already covers that ratio as a number, which is the right level for it.

Both scaled label pictures have to be drawn before the screen is resized, since they represent the original 400 by 800 layout. After that, a loop can lay the label out at each drawn size and compare. Deriving the size, the position and the font from one scale is safer than a second set of literals, where a single mistyped number would look like a rendering fault. `Vector2` already multiplies by a float, and `RoundToInt` gives the font size as an integer.

The pixel comparison is now needed in two tests, so it belongs in a helper that returns a gtest `AssertionResult`. That keeps the diagnosis the inline loop gives, the coordinates and both colours of the first differing pixel. The helper also compares the surface sizes first, because reading pixels at one drawable's coordinates from a smaller one would run past its memory. Since a mismatch is reported through `EXPECT_TRUE`, a failure at half size does not hide the result at three quarters.

Counting the visible pixels moves into `Drawable` for the same reason: the label test and the strip test both need it. The label check keeps its threshold of more than 200 and now applies to both scales. Without it, two empty pictures would count as equal. The colours become constants of the test file, because the counting and the strip test use them as well as the rect test; their values are the same.

An alternative would be to parameterise the whole file over a list of scales. I decide against it because the rect test's literal coordinates are easy to verify by hand, and computing them would hide the very arithmetic under test. I also leave out drawables larger than the screen: what I know of the contract speaks of fitting the screen whole, and whether enlarging is meant still has to be checked. The new expectations rest on fitting, the top-left origin and exact multiples, so they should pass with the renderer as it is.

@@ -15,6 +15,8 @@
 using namespace Engine;
 using RenderTest::RenderFixture;
 using RenderTest::Rgb;
+
+constexpr Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
 
 // A software renderer over a picture of a window's drawable size.
 struct Drawable {
@@ -36,6 +38,14 @@
         ui->Draw(world, WindowTarget::DrawScale(screen.width, screen.height, surface->w, surface->h));
         SDL_RenderFlush(renderer);
     }
+    // How many pixels are not black.
+    int Ink() const {
+        int ink = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (!(Pixel(x, y) == BLACK)) ++ink;
+        return ink;
+    }
     Rgb Pixel(int x, int y) const {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         Uint32 value = *reinterpret_cast<const Uint32*>(row + x * 4);
@@ -44,6 +54,19 @@
         return {r, g, b};
     }
 };
+
+// Whether two drawings have one size and the same pixels; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const Drawable& a, const Drawable& b) {
+    if (a.surface->w != b.surface->w || a.surface->h != b.surface->h)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawScaleTest, TheScreenFitsTheDrawableWhole) {
     struct Case {
@@ -54,6 +77,8 @@
         {1080, 2400, 415, 922, 922.0f / 2400},  // a phone-shaped window: its height decides
         {400, 800, 400, 800, 1},          // a window of half the screen on a display of double density
         {400, 800, 600, 800, 1},          // wider than the screen: its height decides
+        {400, 800, 300, 800, 0.75f},      // narrower than the screen: its width decides
+        {400, 800, 300, 400, 0.5f},       // smaller both ways: the tighter side decides
         {400, 800, 0, 0, 1},              // no drawable yet
     };
     for (const Case& c : cases)
@@ -71,14 +96,38 @@
     world.Tick();
     Drawable half(200, 400, world.Paths().assetsPath);
     half.Draw(world);
-    const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
     EXPECT_EQ(half.Pixel(5, 10), RED);
+    EXPECT_EQ(half.Pixel(4, 10), BLACK);
+    EXPECT_EQ(half.Pixel(5, 9), BLACK);
     EXPECT_EQ(half.Pixel(54, 34), RED);
     EXPECT_EQ(half.Pixel(55, 10), BLACK);
     EXPECT_EQ(half.Pixel(5, 35), BLACK);
     EXPECT_EQ(half.Pixel(150, 300), BLUE);
     EXPECT_EQ(half.Pixel(189, 339), BLUE);
     EXPECT_EQ(half.Pixel(190, 300), BLACK);
+
+    // A window draws with one renderer again and again: no scale is left over.
+    Drawable redrawn(200, 400, world.Paths().assetsPath);
+    redrawn.Draw(world);
+    redrawn.Draw(world);
+    EXPECT_TRUE(SamePixels(redrawn, half)) << "in the second frame";
+}
+
+// A drawable of another shape than the screen has the drawing in its top-left
+// corner; the strip that the screen does not reach is black.
+TEST_F(RenderFixture, ADrawableOfAnotherShapeIsBlackBesideTheScreen) {
+    NewImage("Red", nullptr, 0, 0, 400, 800, {1, 0, 0, 1});
+    world.Tick();
+    Drawable wide(300, 400, world.Paths().assetsPath), tall(200, 500, world.Paths().assetsPath);
+    wide.Draw(world);
+    tall.Draw(world);
+    for (const Drawable* drawn : {&wide, &tall}) {
+        EXPECT_EQ(drawn->Pixel(0, 0), RED);
+        EXPECT_EQ(drawn->Pixel(199, 399), RED);
+        EXPECT_EQ(drawn->Ink(), 200 * 400);
+    }
+    EXPECT_EQ(wide.Pixel(200, 0), BLACK);
+    EXPECT_EQ(tall.Pixel(0, 400), BLACK);
 }
 
 // A label drawn at a scale has the pixels of the same label laid out at the
@@ -93,21 +142,22 @@
     Drawable half(200, 400, world.Paths().assetsPath);
     half.Draw(world);
 
-    world.GetScreen().SetSize(200, 400);
-    rect.SetSizeDelta({150, 50});
-    rect.SetAnchoredPosition({10, -20});
-    label.SetFontSize(20);
-    world.Tick();
-    Drawable laidOutSmall(200, 400, world.Paths().assetsPath);
-    laidOutSmall.Draw(world);
+    Drawable threeQuarters(300, 600, world.Paths().assetsPath);
+    threeQuarters.Draw(world);
 
-    int ink = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(half.Pixel(x, y), laidOutSmall.Pixel(x, y)) << "at " << x << ", " << y;
-            if (!(half.Pixel(x, y) == Rgb{0, 0, 0})) ++ink;
-        }
-    EXPECT_GT(ink, 200) << "the label shows";
+    for (const Drawable* drawn : {&half, &threeQuarters}) {
+        int width = drawn->surface->w, height = drawn->surface->h;
+        float scale = width / 400.0f;
+        world.GetScreen().SetSize(width, height);
+        rect.SetSizeDelta(Vector2{300, 100} * scale);
+        rect.SetAnchoredPosition(Vector2{20, -40} * scale);
+        label.SetFontSize(RoundToInt(40 * scale));
+        world.Tick();
+        Drawable laidOutSmall(width, height, world.Paths().assetsPath);
+        laidOutSmall.Draw(world);
+        EXPECT_TRUE(SamePixels(*drawn, laidOutSmall)) << "at scale " << scale;
+        EXPECT_GT(drawn->Ink(), 200) << "the label shows at scale " << scale;
+    }
 }
 
 }  // namespace
